The window tests check that a window can be found by title and brought forward, but nothing checks `nPlatform::JanelaMostrada`, which should tell a window its owner has already shown from one still being prepared. If it answered exactly like `JanelaExiste`, the suite would still pass. Please cover it for a window that is created but hidden, visible, hidden again, minimized, restored and destroyed. Titles that are nearly right, empty or absent should be covered too. Asking the question should also be shown to leave a minimized window minimized.

The platform layer has three questions about top-level windows: `JanelaExiste`, `JanelaMostrada` and `RestaurarEAtivarJanela`. The tests here exercise the first and the third. `JanelaMostrada` is declared as true for a window that is visible or minimized, and false for one that is made but not yet shown. That distinction is the whole reason it exists beside `JanelaExiste`, and no check pins it.

The gap matters because the likely mistakes are quiet. If `JanelaMostrada` simply repeated the title search, a launch that relies on it would probably treat a half-prepared window as ready. If it looked at visibility alone and mishandled the minimized state, it could miss a window that the user has put on the taskbar. Neither mistake makes a present check fail, so I want each state to have an explicit expectation.

The most important case is the hidden window. For a title such as "Janela em preparo ção 4242 1000", with the window created but not shown, `JanelaExiste` must give true and `JanelaMostrada` must give false. The present checks never ask the second question. Under the new test, an implementation that merely finds the title returns true there and fails. Asserting both answers side by side also shows that the false comes from the window's state and not from a failed search for a title with accented characters.

The same test then shows the window and hides it again. The answer must go from false to true and back to false, while `JanelaExiste` stays true after the hide. This follows from the declared rule, because a window hidden after being displayed normally is neither visible nor minimized. Going back to false also rules out an answer that is remembered from the first time the window appeared. Before each group of expectations I assert `IsWindowVisible`, so a window that did not reach the intended state is reported as a failed precondition and not as a fault in the function.

I show the window with `SW_SHOWNOACTIVATE` and not with `SW_SHOW`. These cases are about visibility, so they have no need to take the foreground from another window. Windows can also replace a plain show command with the startup setting that the launching program supplied, and a test runner may well ask for hidden windows. The no-activate command avoids depending on that, and the precondition would make any surprise evident.

The minimized case belongs in the existing test, which already has an iconic window with a unique title. There `JanelaMostrada(titulo)` must be true, while `titulo + " 2"` and the title cut by one character must both be false, just as for `JanelaExiste`. I also check `IsIconic` after the questions. `RestaurarEAtivarJanela` runs next, and the later expectation that the window is no longer iconic would prove less if a mere query had already restored it. Once the window is restored, `JanelaMostrada` must still be true.

The empty title has its own trap. In the present test an untitled window is minimized, and `FindWindowW(nullptr, L"")` is asserted to return it. A function that passed the empty string straight to that search would find a minimized window and answer true. The declaration says that an empty title finds nothing, and `JanelaMostrada` asks about the same kind of window, so the right answer is false. Adding the question at this point uses a real candidate, whereas an empty-title check with no such window around would be weaker. The absent title gets the same question beside the existing activation check.

For the end of a window's life I add a separate test that encloses `TJanela` in a block. Inside the block the window is visible and `JanelaMostrada` must be true. After the block the fixture has been destroyed, and all three functions must return false for the same title. I considered giving the fixture a method that closes the window early, but its scope already expresses that, and a second way to destroy the handle would only add state to look after. The title is built outside the block so that both halves ask about exactly the same string.

I keep the expectations to what the declaration settles. In particular, I do not test which of two windows with the same title is chosen, because nothing promises an order. The comment at the top of the tests should mention the shown state too, since it describes what they cover. No production code has to change. I expect the current Windows backend to satisfy these checks because they restate its declared contract, but they still have to be run on an interactive desktop, as the existing foreground check also requires.

@@ -1,4 +1,4 @@
-// Top-level window search and activation across the desktop.
+// Top-level window search, shown state and activation across the desktop.
 #include "platform/nPlatform_U.h"
 #include "support/nWinTest_U.h"
 
@@ -47,6 +47,28 @@
 
 } // namespace
 
+TEST(Janelas, JanelaOcultaExisteMasNaoContaComoMostrada) {
+    const std::string titulo = TituloUnico("Janela em preparo ção");
+    TJanela janela(titulo);
+    ASSERT_NE(janela.Handle(), nullptr);
+    ASSERT_FALSE(IsWindowVisible(janela.Handle()));
+
+    // Made and not yet shown: the title is found, so the refusal comes from the window's state.
+    EXPECT_TRUE(nPlatform::JanelaExiste(titulo));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo));
+
+    // Shown without activation: being visible is enough, the foreground plays no part.
+    ShowWindow(janela.Handle(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(janela.Handle()));
+    EXPECT_TRUE(nPlatform::JanelaMostrada(titulo));
+
+    // The answer follows the present state, not the fact that the window was once visible.
+    ShowWindow(janela.Handle(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(janela.Handle()));
+    EXPECT_TRUE(nPlatform::JanelaExiste(titulo));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo));
+}
+
 TEST(Janelas, AchaRestauraEAtivaJanelaMinimizadaPeloTituloExato) {
     const std::string titulo = TituloUnico("Atendimento Orvane ção");
     TJanela janela(titulo);
@@ -60,10 +82,18 @@
     // prefix. The title ends in a digit, so the cut does not split a UTF-8 sequence.
     EXPECT_FALSE(nPlatform::JanelaExiste(titulo.substr(0, titulo.size() - 1)));
 
+    // A minimized window counts as shown, and its title must match just as exactly.
+    EXPECT_TRUE(nPlatform::JanelaMostrada(titulo));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo + " 2"));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo.substr(0, titulo.size() - 1)));
+    // Asking restores nothing, so the restoring below is the work of RestaurarEAtivarJanela.
+    EXPECT_TRUE(IsIconic(janela.Handle()));
+
     EXPECT_TRUE(nPlatform::RestaurarEAtivarJanela(titulo));
     EXPECT_FALSE(IsIconic(janela.Handle()));
     EXPECT_TRUE(IsWindowVisible(janela.Handle()));
     EXPECT_EQ(GetForegroundWindow(), janela.Handle());
+    EXPECT_TRUE(nPlatform::JanelaMostrada(titulo));
 }
 
 TEST(Janelas, TituloAusenteOuVazioNaoAchaNada) {
@@ -76,8 +106,25 @@
     ASSERT_EQ(FindWindowW(nullptr, L""), semTitulo.Handle()) << "precondition: FindWindow sees it";
 
     EXPECT_FALSE(nPlatform::JanelaExiste(""));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(""));
     EXPECT_FALSE(nPlatform::RestaurarEAtivarJanela(""));
     // Still minimized: the call returned false without touching the window.
     EXPECT_TRUE(IsIconic(semTitulo.Handle()));
     EXPECT_FALSE(nPlatform::RestaurarEAtivarJanela(TituloUnico("Nenhuma janela assim")));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(TituloUnico("Nenhuma janela assim")));
 }
+
+TEST(Janelas, JanelaDestruidaDeixaDeSerAchada) {
+    const std::string titulo = TituloUnico("Janela de vida curta");
+    {
+        TJanela janela(titulo);
+        ASSERT_NE(janela.Handle(), nullptr);
+        ShowWindow(janela.Handle(), SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(janela.Handle()));
+        EXPECT_TRUE(nPlatform::JanelaMostrada(titulo));
+    }
+    // The block's end destroyed the window: the same title now finds nothing.
+    EXPECT_FALSE(nPlatform::JanelaExiste(titulo));
+    EXPECT_FALSE(nPlatform::JanelaMostrada(titulo));
+    EXPECT_FALSE(nPlatform::RestaurarEAtivarJanela(titulo));
+}
